With "仅区间调整" checked, the two range bounds can be entered the wrong way round, lower above upper. Neither run button objects, although such a range contains no rate to adjust. A run should be refused in that case, before it starts, with a message naming both bounds. The two bound fields should also show the problem while it stands. Runs without "仅区间调整" should start as before.

At its start, runAdjustment tests one part of the rule: an operand that is not above 0 gets a message and a return. The next step is already the m_beforeRun gate, so the range bounds go unexamined at this point. RateAdjustment documents lower and upper as inclusive bounds and says that with rangeOnly set only denominators within lower..upper change. If lower is greater than upper, no denominator satisfies both, so the operator goes through a whole run that probably leaves every rate line as it was, with nothing at the start to say why.

The refusal belongs next to the operand check, because both are faults of the rule itself and neither needs the gate or the file system. I put the condition in a small function, rangeRefusal, which takes a RateAdjustment and returns the message, or an empty string when the range is usable. The same function serves a live mark on RzSpinEdit2 and RzSpinEdit3: red text, with the message as the tooltip. Sharing the function means that the mark and the refusal cannot disagree. The mark has to follow both spin boxes and CheckBox24, since checking that box can turn a harmless pair of bounds into an unusable range.

I considered swapping the bounds silently, or moving one bound when the other passes it. Swapping would run a rule that differs from what the fields say, on files that get rewritten in bulk. Moving a bound interferes with typing: with lower at 10, typing 50 into the upper field passes through 5, and the lower bound would be dragged down to 5 and stay there. A mark can appear for that moment and then clear without altering any value. I wrap the slot in runGuarded, not guarded, because guarded goes through runOperation, which can tell the success hook to clear an earlier error from the screen, and changing a bound should not do that.

Take CheckBox24 checked, lower 20, upper 10 and operand 2. At present the operand test passes and the function goes on to the gate. With the new check, the operator sees "区间下限 20 大于上限 10，无法进行调整", and the function returns before m_beforeRun is called. With lower 10 and upper 10, the comparison adj.lower <= adj.upper holds, so the run proceeds: equal bounds select a single denominator. With CheckBox24 unchecked, 20 and 10 also proceed, because rangeOnly is false and the bounds do not limit the rule.

Clearing the mark uses a default QPalette, which sets no colour of its own, so the fields inherit their usual colours again, and an empty refusal clears the tooltip. A test should pin down that the inverted range produces the message and never calls the gate, that equal bounds and an unchecked CheckBox24 still reach the gate, and that the tooltip on both fields appears and disappears as the bounds or the checkbox change. An operand of 0 combined with an inverted range should still give the operand message, since that check comes first.

@@ -115,8 +115,38 @@
     g->setColumnStretch(3, 1);
 }
 
+namespace {
+
+// Why the range keeps the rule from reaching any rate, as the operator is told it; empty when the
+// range is usable. The bounds are inclusive, so equal ones are fine, and they do not matter while
+// the rule is not limited to them.
+QString rangeRefusal(const RateAdjustment &adj)
+{
+    if (!adj.rangeOnly || adj.lower <= adj.upper)
+        return {};
+    return QStringLiteral("区间下限 %1 大于上限 %2，无法进行调整").arg(adj.lower).arg(adj.upper);
+}
+
+}  // namespace
+
 void RateAdjustPane::connectControls()
 {
+    // Bounds the wrong way round are marked, not corrected: a bound that is still being typed
+    // passes through smaller values, and the other one must not move with it.
+    const auto markRange = [this] {
+        const QString refusal = rangeRefusal(currentAdjustment());
+        // With no colour set, the palette gives the fields their inherited look back.
+        QPalette palette;
+        if (!refusal.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        for (QSpinBox *s : {RzSpinEdit2, RzSpinEdit3}) {
+            s->setPalette(palette);
+            s->setToolTip(refusal);
+        }
+    };
+    for (QSpinBox *s : {RzSpinEdit2, RzSpinEdit3})
+        connect(s, &QSpinBox::valueChanged, this, [markRange] { runGuarded(markRange); });
+    connect(CheckBox24, &QCheckBox::toggled, this, [markRange] { runGuarded(markRange); });
     connect(Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
     connect(Button10, &QPushButton::clicked, this, guarded([this] { Button10Click(); }));
     connect(ButtonUndoRun, &QPushButton::clicked, this, guarded([this] { ButtonUndoRunClick(); }));
@@ -148,6 +178,12 @@
     // The spin box range starts at 0, so 0.00 is the only value it can hold that fails this test.
     if (!(RzSpinEdit1->value() > 0)) {
         Messages::instance().information(QStringLiteral("调整爆率为0，无法进行调整"));
+        return;
+    }
+    // An inverted range holds no rate at all, so a run limited to it is refused as well.
+    const QString refusal = rangeRefusal(currentAdjustment());
+    if (!refusal.isEmpty()) {
+        Messages::instance().information(refusal);
         return;
     }
     // A false gate stops everything, including the interrupted-run offer below.
